The absolute stability section of the text report can contradict itself when the A(alpha) angle lies very close to either end of its range. An algorithm reported as not A-stable can be given an angle of 90.00 degrees, which would make it A-stable, and a tiny positive angle is printed as 0.00. The printed angle should agree with the verdict beside it, with other angles printed as today.

The report prints the A-stability verdict from `result.a_stable`, then prints `result.alpha_degrees` with `%.2f` whenever it is greater than zero. The verdict and the test against zero use the unrounded result, but the printed number is rounded to the nearest hundredth. Near the ends of the range, that rounding crosses a boundary that carries meaning. As I know the analysis, `alpha_degrees` lies in [0, 90], and an open wedge of 90 degrees is the open left half-plane, which is exactly what `a_stable` stands for. A printed 90.00 is therefore a claim of A-stability, and a printed 0.00 is a claim that there is no wedge.

Take an algorithm with `a_stable` false and `alpha_degrees` equal to 89.997. Today the report says "A-estavel: nao." and, on the next line, "alfa = 90.00 graus". With the new behaviour the second line says 89.99. At the other end, an angle of 0.003 passes the `> 0.0` test and prints "alfa = 0.00 graus", although the else branch exists precisely for the case without a positive angle. It now prints 0.01. An ordinary angle such as 86.03 prints as 86.03 both before and after.

I limit the displayed value to the range from 0.01 to 89.99 when the algorithm is not A-stable. These are the smallest and largest two-decimal numbers strictly between 0 and 90, so the limits change the text only where rounding would have given 0.00 or 90.00. Always rounding down would also avoid a false 90.00, but it would turn 51.8398 from 51.84 into 51.83 and still print 0.00 for tiny angles. More decimals would only move the problem closer to the ends. They would also change the format string, which is the key under which `putf` finds the translation, so the words table would need a matching entry. Keeping the format lets both languages benefit without touching that table.

An A-stable algorithm bypasses the limits, so its 90 degrees still prints as 90.00. The zero case never reaches the new code, because the `> 0.0` test stays in front of it and the "nenhum alfa > 0" line is chosen as before. The one compromise is at the low end: 0.01 overstates an angle of 0.003 by 0.007 degrees. I accept that because the alternative of printing the else line would deny a wedge that exists, and the error is still less than one unit of the last decimal shown. The stored angle is not modified, so only this line of text is affected.

A test should pin down 89.997 and 0.003 with `a_stable` false, giving 89.99 and 0.01. It should also check that 90.0 with `a_stable` true gives 90.00, that 0.0 still gives the line for no angle, and that 51.8398 still gives 51.84. The last case guards against someone later replacing the limits with plain truncation.

@@ -4,6 +4,7 @@
 #include "analyse/report/format.hpp"
 #include "analyse/report/text_sections.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ordimet::analyse {
@@ -177,6 +178,22 @@
               MAX_REGION_STEP);
 }
 
+// The smallest and the largest angle with two decimals strictly between 0 and 90 degrees.
+constexpr double MIN_SHOWN_ALPHA = 0.01;
+constexpr double MAX_SHOWN_ALPHA = 89.99;
+
+// The positive angle of A(alpha)-stability as the report shows it, to be printed with two decimals.
+// Rounding must not contradict the verdict: 90.00 would say that the algorithm is A-stable, and
+// 0.00 that there is no wedge at all. So without A-stability the angle stays within the two limits
+// above: 89.997 is shown as 89.99 and 0.003 as 0.01. Every angle that rounds to something else
+// prints as it would without the limits.
+double shown_alpha(const AbsoluteStability& result) {
+    if (result.a_stable) {
+        return result.alpha_degrees;
+    }
+    return std::clamp(result.alpha_degrees, MIN_SHOWN_ALPHA, MAX_SHOWN_ALPHA);
+}
+
 void append_absolute_stability(const AbsoluteStability& result, TextOut& text) {
     text.put("Estabilidade absoluta em y' = lambda y, z = h lambda:\n");
     // Any status other than DECIDED prints one line and stops. NOT_APPLICABLE gets the rho-is-zero
@@ -199,10 +216,11 @@
                      : "  intervalo real de estabilidade: (-inf, 0).\n");
     }
     text.put(result.a_stable ? "  A-estavel: sim.\n" : "  A-estavel: nao.\n");
-    // A positive angle prints with two decimals, for example "alfa = 86.03 graus". Zero, or any
-    // value not above it, gives the line saying no alpha > 0.
+    // A positive angle prints with two decimals, for example "alfa = 86.03 graus", and shown_alpha
+    // keeps it in agreement with the A-stability line above. Zero, or any value not above it, gives
+    // the line saying no alpha > 0; the test is on the exact angle, not on the one shown.
     if (result.alpha_degrees > 0.0) {
-        text.putf("  A(alfa)-estavel com alfa = %.2f graus.\n", result.alpha_degrees);
+        text.putf("  A(alfa)-estavel com alfa = %.2f graus.\n", shown_alpha(result));
     } else {
         text.put("  A(alfa)-estavel: para nenhum alfa > 0.\n");
     }
